The progress bar tests look at very little of the row they render. They check where the fill ends and which picture column its last pixel shows. A fill that starts at the wrong picture column, stretches unevenly or leaves stray pixels further right would still pass. Please make the tests check the whole middle row: the fill starts at the picture's first column, is evenly stretched, and gives way to the white empty bar right up to the edge. Also cover repainting one bar at several positions, other control widths, and a fill that is hidden after being shown.

The weakness sits in `render`. It walks from column 0 while `isFill` holds, stops at the first column that fails, and reports two numbers: that column as `fillEnd`, and the picture column shown by the pixel just before it as `lastSourceColumn`. Everything between the left edge and that last pixel is reduced to "some fill pixel", and everything after `fillEnd` is never read.

Take position 3 of range 8. The present checks want 174 for `fillEnd` and 172 for `lastSourceColumn`. Suppose the paint code took its source from column 20 to column 172 and stretched that over the same 174 pixels. The bar would visibly lose its left end, yet `fillEnd` would still be 174 and `lastSourceColumn` still 172, so the test would pass. With the new check, pixel 0 shows column 20 where about 0 is expected, and the test fails there.

The right-hand side has the same blind spot. If the fill were drawn correctly but a stray fill pixel stayed at column 400, the walk would stop at 174 and never reach it. I therefore add a second walk from the right edge, which moves left as long as the pixel is pure white, and I store the result as `emptyStart`. A correct bar gives 174 for both numbers. The stray pixel stops the right-hand walk at 401, which no longer equals `fillEnd`. An unpainted strip at the right edge is caught too, because the walk stops there at once.

For the left-hand side I keep the picture column of every filled pixel in `sourceColumns`. The arithmetic that reads a column number out of a colour is currently written twice, once in `isFill` and once in `render`, and I would need it again. It moves into `sourceColumn`, which both places call. `lastSourceColumn` remains the last element, or -1 when there is no fill, so the existing checks keep their meaning.

The comparison itself goes into `expectEvenFill`, which takes the number of picture columns that should have been used. Pixel x should show roughly x times that number divided by `fillEnd`. I allow a difference of 1.0, because a stretch samples whole columns, usually at pixel centres, and the test should not dictate the exact rounding. Checking only the first column would be shorter, but it would miss a fill that is copied unscaled and then jumps or repeats near its end. Inside the loop I use `ASSERT_NEAR`, so a shifted fill reports its first bad column once instead of some hundred times.

The exact checks of the last column stay beside this tolerant one. They pin the truncation of the source width, which a tolerance of one column would blur: 153 for one third means 154 picture columns, and rounding up to 155 would still fit within the tolerance. So the helper adds to those lines and replaces none of them.

Repainting is the next gap. The header says that the owner writes `position` and then repaints the control, so one bar lives through many positions. The proportion tests here each render a single position. I add a case that moves one bar through 1, 4, 7 and then back to 2 of range 8. Eighths are exact in a float, so only truncation shapes the widths. Position 7 gives 407.75 and 405.125, hence 407 pixels showing 405 picture columns. Going back to 2 gives 116 pixels and 115 picture columns, and a fill end that could only grow would fail there.

Width deserves its own case as well. With a control of 466 pixels and a picture of 463 columns, the two numbers are so close that confusing them shifts the fill by only a pixel or so. At 300 pixels, three eighths is 112.5, so the fill must end at 112. At 700 pixels it is 262.5, so it must end at 262. The picture part stays at 173 columns in both. This case relies on the paint code taking its width from the control, which the header describes when it says that the empty bar goes across the whole control. One width is narrower than the picture and one is wider, so both shrinking and stretching are exercised.

The test for `fillVisible` sets the values 0, 2 and -1 and expects no fill, but it never shows the fill itself. If the fill could not be drawn for position 5 of range 5 at all, that loop would still pass. I now set `fillVisible` to 1 before each other value and require a fill of 466 pixels first. After that, hiding must bring `fillEnd` to 0, and `emptyStart` must be 0 too, which means that the whole row is white again rather than merely not blue.

I leave position 0 and positions beyond `range` out of the new cases. What the control should do with them is not settled by its header or by these checks, and a test should not invent a rule. The lowest position I use, 1 of 8, still gives 58 pixels and 57 picture columns, so it is a real fill.

For the container I take `QVector`, since the file already works with Qt types and it accepts a plain int index. The two table cases print the position or the width through `SCOPED_TRACE`, because otherwise a failure inside `expectEvenFill` would not say which step it belongs to. `render` still reads only the middle row, as before, so these tests speak about columns and make no claim about the height of the fill.

@@ -2,6 +2,7 @@
 
 #include "qt_printers.h"
 #include <QImage>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -20,24 +21,46 @@
     return QPixmap::fromImage(image);
 }
 
+// The column number that a pixel of numberedColumns carries.
+int sourceColumn(QRgb pixel) {
+    return qRed(pixel) + 256 * qGreen(pixel);
+}
+
 bool isFill(QRgb pixel) {
-    return qBlue(pixel) == 255 && qRed(pixel) + 256 * qGreen(pixel) < 463;
+    return qBlue(pixel) == 255 && sourceColumn(pixel) < 463;
 }
 
 struct Rendered {
-    int fillEnd;          // first column that is not drawn from the fill
-    int lastSourceColumn; // the fill column the last filled pixel shows
+    int fillEnd;                // first column that is not drawn from the fill
+    int lastSourceColumn;       // the fill column the last filled pixel shows
+    int emptyStart;             // first column of the white run that ends at the right edge
+    QVector<int> sourceColumns; // the fill column each filled pixel shows
 };
 
 Rendered render(CBmpProgCtrl& bar) {
     const QImage image = bar.grab().toImage();
     const int row = image.height() / 2;
+    QVector<int> columns;
     int x = 0;
     while (x < image.width() && isFill(image.pixel(x, row))) {
+        columns.append(sourceColumn(image.pixel(x, row)));
         ++x;
     }
-    const QRgb last = x > 0 ? image.pixel(x - 1, row) : 0;
-    return {x, x > 0 ? qRed(last) + 256 * qGreen(last) : -1};
+    int emptyStart = image.width();
+    while (emptyStart > 0 && image.pixel(emptyStart - 1, row) == qRgb(255, 255, 255)) {
+        --emptyStart;
+    }
+    return {x, columns.isEmpty() ? -1 : columns.last(), emptyStart, columns};
+}
+
+// The fill shows the first sourceWidth picture columns evenly stretched, and the white
+// empty bar takes over where it ends.
+void expectEvenFill(const Rendered& rendered, int sourceWidth) {
+    EXPECT_EQ(rendered.emptyStart, rendered.fillEnd);
+    for (int x = 0; x < rendered.fillEnd; ++x) {
+        const double expected = double(x) * sourceWidth / rendered.fillEnd;
+        ASSERT_NEAR(rendered.sourceColumns[x], expected, 1.0) << "column " << x;
+    }
 }
 
 class ProgressBar : public ::testing::Test {
@@ -62,6 +85,7 @@
     EXPECT_EQ(rendered.fillEnd, 174); // 174.75 truncated
     // 173 source columns (173.625 truncated) stretched over 174: the last shows column 172.
     EXPECT_EQ(rendered.lastSourceColumn, 172);
+    expectEvenFill(rendered, 173);
 }
 
 TEST_F(ProgressBar, OneOfThreeTruncatesBothWidths) {
@@ -71,6 +95,7 @@
     const Rendered rendered = render(bar);
     EXPECT_EQ(rendered.fillEnd, 155);
     EXPECT_EQ(rendered.lastSourceColumn, 153); // 154 source columns
+    expectEvenFill(rendered, 154);
 }
 
 TEST_F(ProgressBar, FullRangeCoversTheControl) {
@@ -80,6 +105,47 @@
     const Rendered rendered = render(bar);
     EXPECT_EQ(rendered.fillEnd, 466);
     EXPECT_EQ(rendered.lastSourceColumn, 462);
+    expectEvenFill(rendered, 463);
+}
+
+// The owner repaints one bar as the position moves, so each picture follows the current
+// position alone. Eighths are exact in a float, so only truncation shapes the widths.
+TEST_F(ProgressBar, RepaintFollowsThePosition) {
+    struct Step {
+        int position;
+        int fillEnd;     // 466 * position / 8 truncated
+        int sourceWidth; // 463 * position / 8 truncated
+    };
+    const Step steps[] = {{1, 58, 57}, {4, 233, 231}, {7, 407, 405}, {2, 116, 115}};
+    bar.range = 8;
+    bar.fillVisible = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.position);
+        bar.position = step.position;
+        const Rendered rendered = render(bar);
+        EXPECT_EQ(rendered.fillEnd, step.fillEnd);
+        EXPECT_EQ(rendered.lastSourceColumn, step.sourceWidth - 1);
+        expectEvenFill(rendered, step.sourceWidth);
+    }
+}
+
+// The fill's width comes from the control, its source columns from the picture.
+TEST_F(ProgressBar, FillFollowsTheControlWidth) {
+    struct Case {
+        int width;
+        int fillEnd; // width * 3 / 8 truncated
+    };
+    const Case cases[] = {{300, 112}, {700, 262}};
+    bar.position = 3;
+    bar.range = 8;
+    bar.fillVisible = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        bar.resize(c.width, 24);
+        const Rendered rendered = render(bar);
+        EXPECT_EQ(rendered.fillEnd, c.fillEnd);
+        expectEvenFill(rendered, 173);
+    }
 }
 
 // A new bar draws no fill; later only fillVisible 1 shows it.
@@ -88,8 +154,12 @@
     bar.position = 5;
     bar.range = 5;
     for (const int visible : {0, 2, -1}) {
+        bar.fillVisible = 1;
+        ASSERT_EQ(render(bar).fillEnd, 466) << visible;
         bar.fillVisible = visible;
-        EXPECT_EQ(render(bar).fillEnd, 0) << visible;
+        const Rendered hidden = render(bar);
+        EXPECT_EQ(hidden.fillEnd, 0) << visible;
+        EXPECT_EQ(hidden.emptyStart, 0) << visible;
     }
 }
 
